UpdateByFrame() runs on every frame of a run, so it and the percent text are the first parts of LevelData that anyone would make cheaper. The tests hardly protect them: they feed in a few very long frames and read most percent texts from a fresh object. Progress that drifts over many short frames, or a text that lags behind the percent, could pass unnoticed. We want tests that pin progress and text at a realistic frame rate, across sub-stages, while updating is switched off, and once the percent is full. The program's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is UpdateByFrame(), which the game is meant to call once per frame, and getPercentString(), which a display probably reads about as often. The useful performance work here is to fix what those two calls must give, so that a cheaper version can be judged against the tests.

Today the progress test steps the counter with frames no real run produces. It adds 12.5 s and 40 s to reach the clamp, passes 10 s while updating is off, and uses one frame of 0.001 s after 999 s have already been stored. In that last case the percent is full whatever the frame contributes, so no check depends on a short frame being added correctly.

A concrete example shows the gap. Suppose a faster UpdateByFrame() kept time in whole hundredths of a second and truncated each frame. The 12.5 s and 40 s frames would still make 52.5 s, and the 0.001 s frame would become zero and still leave 999 s, so the clamp and the boss check would pass. At 64 frames per second, however, each frame would count as 0.01 s, and 25 s of play would reach only 64 percent.

The new checks therefore use a frame of 1/64 s. I choose it over 1/60 s because 1/64 is a power of two, so a float adds such frames up without rounding at the sizes used here. A sub-stage of 25 s is then exactly 1600 frames, and the percent after frame n should be n / 16. With 1/60 s the expected sum would carry its own rounding error, and the test would need a loose tolerance that could hide real drift.

I check the percent after each of the first 1599 frames, not only at the end. The truncating version above would give 0.04 on the first frame where 0.0625 is expected, so it fails at once and the message names the frame. I use ASSERT_FLOAT_EQ inside that loop, because a drift would otherwise print over a thousand failures. The assertion's small tolerance leaves room for the order in which the division and multiplication are done.

The end of the sub-stage deserves its own checks. After 1599 frames the percent is 99.9375, which is below 100, yet the text rounds to "100%". A shortcut that takes the rounded number for completion would finish eight frames early, so I pin both facts together. The 1600th frame then brings the percent to 100 and mAccSeconds to 25, and the level text is still "1-1", because frames alone do not move the counter to the next sub-stage.

The text has a different weakness. The rounding cases build a new LevelData for each percent, so a text that is stored on the object and not refreshed would pass all of them. I keep the fresh object and also read every case through one object that lives for the whole loop. With the present cases, that object goes from 99.6 to 0.4, and a stale text would answer "100%" where "0%" is expected. I also add 0.5, which must give "1%" because a half goes up, and 99.49, which must stay at "99%".

Setting mPercent directly does not show that the text follows real frames, so another test walks one object through three sub-stages. It reads "0%", "25%", "50%" and "75%" at steps of 400 frames, then "100%", and only then calls plus_SubLevel() and resetAccSeconds_Percent(). The level text must read "1-1", "1-2" and "1-3" on the way and "1-4" at the end. This catches a text or a total that survives the reset.

Switching updates off is the other branch a per-frame call takes. The present check starts from zero seconds, so it cannot tell keeping the progress from clearing it. I let 5 s pass, which is 20 percent, then run 10 s of frames while updating is off and expect 20 percent and 5 s still. After updating is switched on again, 5 s more must give 40 percent. In the existing check I also send a second of short frames after the single 10 s frame, so many small frames are shown to be dropped as well.

The header says that setLevelDetail() leaves the percent as it is until the next UpdateByFrame(). The existing boss check sees this only with a percent of zero, which a version that clears the percent would also satisfy. I start from 50 percent, set stage 2-2 with 5 s, and expect 50 percent to remain. A frame of 1.25 s then makes 6.25 s, which is 25 percent, so the next frame must work from the stored seconds.

The full state matters too, because an early return at 100 percent is a tempting saving. The comment about the long frame says that the seconds keep the surplus, but no check next to it reads them, so I add the expectation of 52.5 s. I then run another second of frames and expect the percent to stay at 100. I do not pin the seconds after those extra frames, since the stated rule does not settle whether a full counter must go on adding. The boss fight gets the same treatment and must still read "6-3".

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correct values. The frames share one small helper and two constants, so each test states how many frames it runs. The existing checks all stay with their present expectations, and no header or program code has to change. The longest of the new tests makes a few thousand cheap calls, so the suite should stay quick.

@@ -12,6 +12,17 @@
 using Assets::Scripts::AView::Data::LevelStage;
 using Assets::Scripts::AView::Data::LevelStageUtil;
 
+// The frame rate of the short-frame checks. 1/64 s is a power of two, so a float adds such frames
+// up without rounding.
+constexpr int kFramesPerSecond = 64;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+
+void runFrames(LevelData& level, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        level.UpdateByFrame(kFrameSeconds);
+    }
+}
+
 TEST(LevelDataTest, ProgressAdvancesClampsAndStopsWhenSwitchedOff) {
     LevelData level;
     EXPECT_EQ(level.getLevelString(), "1-1");
@@ -24,6 +35,10 @@
     level.UpdateByFrame(40.0f);
     // 12.5 s and 40 s make 52.5 s, which would be 210 percent without the clamp.
     EXPECT_FLOAT_EQ(level.getPercent(), 100.0f);
+    EXPECT_FLOAT_EQ(level.mAccSeconds, 52.5f);
+    // Frames that arrive before the driver reacts leave the percent full.
+    runFrames(level, kFramesPerSecond);
+    EXPECT_FLOAT_EQ(level.getPercent(), 100.0f);
     level.plus_SubLevel();
     level.resetAccSeconds_Percent();
     EXPECT_EQ(level.getLevelString(), "1-2");
@@ -31,6 +46,7 @@
 
     level.setIsUpdateByFrame(false);
     level.UpdateByFrame(10.0f);
+    runFrames(level, kFramesPerSecond);
     // Time that passes while updating is off is dropped, not saved up for later.
     EXPECT_FLOAT_EQ(level.mAccSeconds, 0.0f);
     EXPECT_FLOAT_EQ(level.getPercent(), 0.0f);
@@ -43,6 +59,10 @@
     EXPECT_FLOAT_EQ(level.getPercent(), 0.0f) << "the percent waits for the next frame";
     level.UpdateByFrame(0.001f);
     EXPECT_EQ(level.getPercentString(), "100%");
+    // Further frames neither move the percent nor advance the stage.
+    runFrames(level, kFramesPerSecond);
+    EXPECT_FLOAT_EQ(level.getPercent(), 100.0f);
+    EXPECT_EQ(level.getLevelString(), "6-3");
 
     // This goes from 6-3 to 6-4. The next big level then starts over at sub-stage 1, giving 7-1.
     level.plus_SubLevel();
@@ -54,6 +74,62 @@
     EXPECT_TRUE(level.mIsUpdateByFrame);
 }
 
+TEST(LevelDataTest, ShortFramesAddUpWithoutDrift) {
+    LevelData level;
+    // 25 s are 1600 frames, so the percent after frame n is n / 16.
+    const int framesPerSubStage = 25 * kFramesPerSecond;
+    for (int frame = 1; frame < framesPerSubStage; ++frame) {
+        level.UpdateByFrame(kFrameSeconds);
+        ASSERT_FLOAT_EQ(level.getPercent(), static_cast<float>(frame) / 16.0f) << "frame " << frame;
+    }
+    // One frame is still missing, although the rounded text already reads 100%.
+    EXPECT_LT(level.getPercent(), 100.0f);
+    EXPECT_EQ(level.getPercentString(), "100%");
+    level.UpdateByFrame(kFrameSeconds);
+    EXPECT_FLOAT_EQ(level.getPercent(), 100.0f);
+    EXPECT_FLOAT_EQ(level.mAccSeconds, 25.0f);
+    EXPECT_EQ(level.getLevelString(), "1-1");
+}
+
+TEST(LevelDataTest, TextsFollowTheFramesAcrossSubStages) {
+    LevelData level;
+    for (const char* levelText : {"1-1", "1-2", "1-3"}) {
+        SCOPED_TRACE(levelText);
+        EXPECT_EQ(level.getLevelString(), levelText);
+        // 400 frames are 6.25 s, a quarter of a sub-stage.
+        for (const char* percentText : {"0%", "25%", "50%", "75%"}) {
+            EXPECT_EQ(level.getPercentString(), percentText);
+            runFrames(level, 400);
+        }
+        EXPECT_EQ(level.getPercentString(), "100%");
+        level.plus_SubLevel();
+        level.resetAccSeconds_Percent();
+    }
+    EXPECT_EQ(level.getLevelString(), "1-4");
+}
+
+TEST(LevelDataTest, SwitchingOffKeepsTheProgressMadeSoFar) {
+    LevelData level;
+    runFrames(level, 5 * kFramesPerSecond);
+    level.setIsUpdateByFrame(false);
+    runFrames(level, 10 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(level.getPercent(), 20.0f);
+    EXPECT_FLOAT_EQ(level.mAccSeconds, 5.0f);
+    level.setIsUpdateByFrame(true);
+    runFrames(level, 5 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(level.getPercent(), 40.0f);
+}
+
+TEST(LevelDataTest, LevelDetailKeepsThePercentUntilTheNextFrame) {
+    LevelData level;
+    level.UpdateByFrame(12.5f);
+    level.setLevelDetail(2, 2, 5.0f);
+    EXPECT_FLOAT_EQ(level.getPercent(), 50.0f);
+    // 5 s and 1.25 s make 6.25 s, a quarter of a sub-stage.
+    level.UpdateByFrame(1.25f);
+    EXPECT_FLOAT_EQ(level.getPercent(), 25.0f);
+}
+
 TEST(LevelDataTest, PercentTextRoundsToTheNearestWholeNumber) {
     struct Case {
         float percent;
@@ -61,11 +137,15 @@
     };
     // The percent is set directly to test the text alone. 62.5 is the telling case: a half goes up
     // to 63, where rounding to the even number would give 62.
+    // The reused object shows that the text follows each new percent.
+    LevelData reused;
     for (const Case& c : {Case{99.6f, "100%"}, Case{0.4f, "0%"}, Case{47.49f, "47%"}, Case{62.5f, "63%"},
-                          Case{100.0f, "100%"}}) {
+                          Case{100.0f, "100%"}, Case{0.5f, "1%"}, Case{99.49f, "99%"}}) {
         LevelData level;
         level.mPercent = c.percent;
         EXPECT_EQ(level.getPercentString(), c.text) << c.percent;
+        reused.mPercent = c.percent;
+        EXPECT_EQ(reused.getPercentString(), c.text) << "reused, " << c.percent;
     }
 }
 
